Refactor the validation of process overrides in `validate_process_settings`. Today a single loop body selects which keys count, turns values into text, applies value aliases, checks types and detects conflicting aliases. `normalise_number` also handles bool fields, and `refuse_enum_token` takes six loose parameters. This makes it hard to see which check runs first, or to change one rule without reading the others. I want the steps after key selection to be readable on their own, with bool, enum and numeric fields handled separately. Accepted values, normalised texts, refusal messages and the order of checks must stay exactly as they are.

The body of the loop in `validate_process_settings` does several jobs in sequence. Once a key has survived the unknown-field check, the same scope converts the JSON value to text, looks for a value alias, reads the field's type, refuses misplaced booleans, branches on enum, and finally compares the result with an earlier alias of the same field. The locals `text`, `record`, `type` and `normalised` span most of that, so a reader has to carry all of them to understand any single rule.

The helpers show the same strain. `refuse_enum_token` takes `contract`, `record`, `values`, `name`, `text` and `target`, where four parameters are plain `json` references that the compiler would let me swap by accident. `normalise_number` takes `record`, `type`, `text`, `name` and `target`, and it needs `target` only to word the refusal of a percentage.

`normalise_number` is also misnamed for part of its work. It starts with a complete bool branch that returns "1" or "0" or refuses, and that branch shares nothing with the parsing and bounds checks that follow. A bool is a separate kind of field with its own accepted spellings, so it deserves its own function, just as the enum case does.

My plan is to separate the question of which keys count from the question of what a value becomes. The loop keeps the first question, because it depends on `strict`, on the unsupported fields and on `label`. Everything after the `continue` for unknown fields moves out: `normalise_setting` produces the text for one value, and `store_override` puts that text into the result or refuses a conflict.

To avoid moving the long parameter lists along with the code, I introduce a small struct, `SettingContext`, that holds references to the target, the contract, the field record, the canonical name and the quoted name. It owns nothing. The two strings it refers to are locals of the same loop iteration, and the struct is created and used within that iteration, so none of its references can outlive what they point to.

I considered a class that wraps the whole contract and offers these steps as methods. The surrounding code is written as free functions in an anonymous namespace, and a class would tempt me to read all the contract members up front. That would change which error appears for an incomplete contract, so a plain struct and free functions are the smaller and safer step.

The order of checks is the part that needs the most care, because these functions refuse by throwing, and the first throw decides what the caller sees. At present the value is converted to text first, then `value_aliases` is read from the contract, then `type` is read from the record. `normalise_setting` keeps that order: `scalar_text` runs as the argument of `apply_value_alias`, so it finishes before the body of `apply_value_alias` touches the contract.

An array given for a known field makes the point concrete. Suppose the contract also lacks `value_aliases`. Under the present code the array reaches the last branch of the type checks and is refused with "must be a scalar string, number or boolean", and the missing member is never reached. In the new code `scalar_text` refuses the array with the same message before `apply_value_alias` starts.

The only lookup that happens earlier than before is `fields.at(canonical)`, which now runs before the value is converted to text. This is harmless, because the loop has already skipped or refused every canonical name that `fields` does not hold, so the lookup cannot fail at that point. The record itself is not read until `normalise_setting` asks for its type, which is still after value aliasing.

The boolean check must keep looking at the original JSON value and not at the text. If an int field receives `true`, the conversion gives "1", which would pass as a whole number. Today the check on `value.is_boolean()` refuses it with "does not accept a boolean", and `normalise_setting` makes the same check after it has read the type. For a bool field, `true` becomes "1" in `scalar_text`, and `normalise_bool` returns "1", as the present bool branch does, provided no value alias rewrites the text in between.

For an int field, take the JSON number 2.0. Its text is "2.0" unless a value alias rewrites it, it parses to 2, it has no fraction, and once the bounds accept it `whole_number_text` renders "2". The new code follows the same path, except that `check_bounds` and `whole_number_text` receive the record and the name from the context. The value 2.5 is still refused with "must be a whole number" before the bounds are looked at.

The conflict rule moves into `store_override` unchanged. If two keys map to one canonical field and yield "0.5" and "0.50", both texts parse to the same number, so the second text replaces the first. If they yield "1" and "2", the numbers differ and the refusal "supplies conflicting aliases for" names the canonical field under `label`. Texts that do not parse as numbers still conflict whenever they differ, which covers enum tokens. I leave that rule alone, since changing what counts as agreement is a different decision from restructuring the code.

Two supporting details change with this. The comment at the top describes `validate_process_settings` as applying the value aliases and doing the type checks itself, which stops being true, so it has to describe the new steps. It also says that every rejection names the slicer and version, while messages such as "must be a finite numeric value" do not, so I word that more exactly. I also include `<utility>`, because `store_override` uses `std::move` and should not depend on another header for it.

The helpers sit in the anonymous namespace, so the callers that go through `resolve_process_overrides` keep the same interface and should notice nothing. The existing tests already compare messages and results through that function, so they are the right guard and should pass without modification. If I were to strengthen them, I would pin the order cases: an array value against a contract without `value_aliases`, `true` for an int field whose value alias maps "1" to another number, and two aliases that give 0.5 and 0.50.

@@ -2,16 +2,18 @@
  * Validates and normalises the process-setting overrides of a request against the target's
  * process_settings_contract. resolve_process_overrides reads the process_settings object strictly
  * and the request's top-level members leniently, both through validate_process_settings. That
- * function maps each key to its canonical name through the aliases and applies value aliases. It
- * then checks enum membership, or numeric type and bounds through normalise_number. Every
- * rejection goes through invalid, with a message that names the target slicer and version from
- * describe_target_contract.
+ * function maps each key to its canonical name through the aliases and decides which keys count.
+ * normalise_setting then turns one value into its text: scalar_text, apply_value_alias, and
+ * normalise_enum, normalise_bool or normalise_number by the type of the field. store_override
+ * keeps that text unless two aliases of one field conflict. Every rejection goes through invalid;
+ * those that depend on the target name its slicer and version from describe_target_contract.
  */
 #include "source_prep/process_overrides.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/json_text.hpp"
 #include "source_prep/decimal_text.hpp"
@@ -28,6 +30,17 @@
 
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double int64_limit = 9223372036854775808.0;
+
+// One setting on its way to a normalised text: the documents that hold its rules, its canonical
+// name, and the name that refusals quote (the label and the key as the caller wrote it). It only
+// refers to these, so it must not outlive the loop step that creates it.
+struct SettingContext {
+    const json& target;
+    const json& contract;
+    const json& record;
+    const std::string& canonical;
+    const std::string& name;
+};
 
 std::string describe_target_contract(const json& target) {
     const json& contract = required_member(target, "target_contract", "target data");
@@ -72,11 +85,10 @@
     return found == aliases.end() ? key : found->get<std::string>();
 }
 
-[[noreturn]] void refuse_enum_token(const json& contract, const json& record, const json& values,
-                                    const std::string& name, const std::string& text, const json& target) {
-    const json native = record.value("native_parse_values", json::array());
-    const bool exact = contract.at("source").value("exact_application_definitions", false);
-    const std::string described = describe_target_contract(target);
+[[noreturn]] void refuse_enum_token(const SettingContext& setting, const json& accepted, const std::string& text) {
+    const json native = setting.record.value("native_parse_values", json::array());
+    const bool exact = setting.contract.at("source").value("exact_application_definitions", false);
+    const std::string described = describe_target_contract(setting.target);
     // The target is blamed only when the contract claims exact application definitions and the
     // field's non-empty native_parse_values lack the token. Otherwise the refusal is attributed to
     // the recorded SDK subset.
@@ -85,7 +97,7 @@
             ? " is unsupported by " + described + " as a canonical native enum token [target_not_supported]"
             : " is outside Vornix's recorded field-specific enum subset for " + described +
                   " [sdk_not_supported]; native applicability is unverified";
-    invalid(name + "='" + text + "'" + reason + "; supported values: " + dump_json(values));
+    invalid(setting.name + "='" + text + "'" + reason + "; supported values: " + dump_json(accepted));
 }
 
 std::string whole_number_text(double value, const std::string& name) {
@@ -111,40 +123,41 @@
     }
 }
 
-// The normalised text of a bool or numeric field: "1"/"0", a whole number
-// without point or exponent, a percentage with its trailing '%', or the text as given.
-std::string normalise_number(const json& record, const std::string& type, std::string text, const std::string& name,
-                             const json& target) {
-    if (type == "bool") {
-        if (text == "true" || text == "1") {
-            return "1";
-        }
-        if (text == "false" || text == "0") {
-            return "0";
-        }
-        invalid(name + " must be 0 or 1 (or boolean)");
-    }
+// The normalised text of a bool field: "1" or "0".
+std::string normalise_bool(const std::string& text, const std::string& name) {
+    if (text == "true" || text == "1") {
+        return "1";
+    }
+    if (text == "false" || text == "0") {
+        return "0";
+    }
+    invalid(name + " must be 0 or 1 (or boolean)");
+}
+
+// The normalised text of a numeric field: a whole number without point or exponent, a percentage
+// with its trailing '%', or the text as given.
+std::string normalise_number(const SettingContext& setting, const std::string& type, const std::string& text) {
     // A trailing '%' is allowed only for percent and float_or_percent fields and is stripped
     // before parsing, so bounds check 50% as 50.
     const bool percent_sign = !text.empty() && text.back() == '%';
     std::string number_text = text;
     if (percent_sign) {
         if (type != "percent" && type != "float_or_percent") {
-            invalid(name + " does not accept a percentage in " + describe_target_contract(target));
+            invalid(setting.name + " does not accept a percentage in " + describe_target_contract(setting.target));
         }
         number_text.pop_back();
     }
     double value = 0.0;
     if (!parse_finite_decimal_string(number_text, value)) {
-        invalid(name + " must be a finite numeric value");
+        invalid(setting.name + " must be a finite numeric value");
     }
     // An int field must have no fraction: 2.0 passes and is rendered as 2, while 2.5 is rejected.
     if (type == "int" && std::trunc(value) != value) {
-        invalid(name + " must be a whole number");
-    }
-    check_bounds(record, value, name);
+        invalid(setting.name + " must be a whole number");
+    }
+    check_bounds(setting.record, value, setting.name);
     if (type == "int") {
-        return whole_number_text(value, name);
+        return whole_number_text(value, setting.name);
     }
     // A percent field given a bare number gets '%' appended, so 40 becomes 40%; float_or_percent
     // keeps the text as given.
@@ -152,6 +165,71 @@
         return text + "%";
     }
     return text;
+}
+
+// The text of an enum field: one of the recorded values, unchanged.
+std::string normalise_enum(const SettingContext& setting, const std::string& text) {
+    const json& accepted = setting.record.at("values");
+    if (!contains_text(accepted, text)) {
+        refuse_enum_token(setting, accepted, text);
+    }
+    return text;
+}
+
+// The text of a value as the caller gave it: numbers become their JSON text and booleans 1 or 0.
+std::string scalar_text(const json& value, const std::string& name) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "1" : "0";
+    }
+    if (value.is_number()) {
+        return dump_json(value);
+    }
+    invalid(name + " must be a scalar string, number or boolean");
+}
+
+// The text that the contract's value_aliases give for this field, or the same text without one.
+std::string apply_value_alias(const SettingContext& setting, const std::string& text) {
+    const json& value_aliases = setting.contract.at("value_aliases");
+    if (!holds(value_aliases, setting.canonical)) {
+        return text;
+    }
+    const json& entry = value_aliases.at(setting.canonical);
+    return holds(entry, text) ? entry.at(text).get<std::string>() : text;
+}
+
+std::string normalise_setting(const SettingContext& setting, const json& value) {
+    const std::string text = apply_value_alias(setting, scalar_text(value, setting.name));
+    const std::string type = required_string(setting.record, "type", "process field");
+    // This is checked on the original value, so a boolean fails for any non-bool field even after
+    // value aliasing.
+    if (value.is_boolean() && type != "bool") {
+        invalid(setting.name + " does not accept a boolean");
+    }
+    if (type == "enum") {
+        return normalise_enum(setting, text);
+    }
+    if (type == "bool") {
+        return normalise_bool(text, setting.name);
+    }
+    return normalise_number(setting, type, text);
+}
+
+// Two keys that alias one canonical field may differ in text only when both parse to the same
+// number; 0.5 and 0.50 agree, while 1 and 2 conflict. The later text is the one kept.
+void store_override(json& result, const std::string& canonical, std::string normalised, const std::string& label) {
+    if (const auto earlier = result.find(canonical);
+        earlier != result.end() && earlier->get_ref<const std::string&>() != normalised) {
+        double first = 0.0;
+        double second = 0.0;
+        if (!parse_finite_decimal_string(earlier->get_ref<const std::string&>(), first) ||
+            !parse_finite_decimal_string(normalised, second) || first != second) {
+            invalid(label + " supplies conflicting aliases for '" + canonical + "'");
+        }
+    }
+    result[canonical] = std::move(normalised);
 }
 
 json validate_process_settings(const json& values, const json& target, const std::string& label, bool strict) {
@@ -185,53 +263,8 @@
             }
             continue;
         }
-        std::string text;
-        // Numbers become their JSON text and booleans become 1 or 0 before value aliases apply.
-        if (value.is_string()) {
-            text = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            text = value.get<bool>() ? "1" : "0";
-        } else if (value.is_number()) {
-            text = dump_json(value);
-        } else {
-            invalid(name + " must be a scalar string, number or boolean");
-        }
-        const json& value_aliases = contract.at("value_aliases");
-        if (holds(value_aliases, canonical)) {
-            const json& entry = value_aliases.at(canonical);
-            if (holds(entry, text)) {
-                text = entry.at(text).get<std::string>();
-            }
-        }
-        const json& record = fields.at(canonical);
-        const std::string type = required_string(record, "type", "process field");
-        // This is checked on the original value, so a boolean fails for any non-bool field even
-        // after value aliasing.
-        if (value.is_boolean() && type != "bool") {
-            invalid(name + " does not accept a boolean");
-        }
-        std::string normalised;
-        if (type == "enum") {
-            const json& accepted = record.at("values");
-            if (!contains_text(accepted, text)) {
-                refuse_enum_token(contract, record, accepted, name, text, target);
-            }
-            normalised = text;
-        } else {
-            normalised = normalise_number(record, type, text, name, target);
-        }
-        // Two keys that alias one canonical field may differ in text only when both parse to the
-        // same number; 0.5 and 0.50 agree, while 1 and 2 conflict. The later text is the one kept.
-        if (const auto earlier = result.find(canonical);
-            earlier != result.end() && earlier->get_ref<const std::string&>() != normalised) {
-            double first = 0.0;
-            double second = 0.0;
-            if (!parse_finite_decimal_string(earlier->get_ref<const std::string&>(), first) ||
-                !parse_finite_decimal_string(normalised, second) || first != second) {
-                invalid(label + " supplies conflicting aliases for '" + canonical + "'");
-            }
-        }
-        result[canonical] = std::move(normalised);
+        const SettingContext setting{target, contract, fields.at(canonical), canonical, name};
+        store_override(result, canonical, normalise_setting(setting, value), label);
     }
     return result;
 }
